When a script evaluated in a window's page returns or throws an object, the JSON text handed to `done` is not the text the page wrote. Keys come back in alphabetical order and some numbers are spelled differently. A string holding half of a surrogate pair even turns a successful script into a failure that carries our internal wrapper text.

Please deliver the page's own JSON text unchanged, for returned values and thrown exceptions alike, with the right `ok`. A missing value should still arrive as `null`, and a thrown `Error` still as its message. Tests need to see what the page really produced.

The present code serialises twice. The wrapped script builds an envelope `{ ok, value }` and turns it into text with `JSON.stringify`. The completion callback then parses that text with `nlohmann::json::parse` and calls `dump()` on the `value` member. The caller therefore receives a text that nlohmann wrote from its own model of the value, although the page had already produced a perfectly good JSON text. The C++ side needs one bit from the envelope, namely whether the body succeeded, and it parses the whole value to get it.

That round trip is not neutral. `nlohmann::json` keeps object members in a sorted map, so a body `return { width: 800, height: 600 };` leaves the page as `{"ok":true,"value":{"width":800,"height":600}}` and reaches `done` as `{"height":600,"width":800}`. Numbers are reformatted as well: the page writes `5e-7`, and the dump writes `5e-07`. A strict parser also refuses some texts that `JSON.stringify` legitimately writes. For `return "\ud800";` the page writes the lone surrogate as an escape, the parse is discarded, and `done` gets `false` with the entire envelope quoted as a JSON string. A script that succeeded is thus reported as failed.

I want the page's text to pass through untouched, so the success bit has to travel beside the JSON and not around it. The wrapped script returns one text whose first character is a mark, `+` for a returned value and `-` for a thrown one, and the JSON text follows it. The callback looks at that character and passes on the rest. With this, the first example comes back from the page as `+{"width":800,"height":600}`, and `done` receives `true` and `{"width":800,"height":600}`. The surrogate example gives `true` and `"\ud800"`, still in its escaped form.

Switching to `nlohmann::ordered_json` would be a smaller step, but it only repairs the key order; numbers would still be respelled and lone surrogates still refused. Keeping the envelope and cutting `value` out by its offset would also work, but it ties the C++ side to the exact spelling of the envelope and needs a special case when `value` is absent. A single leading character is simpler to produce and to read.

Removing the envelope has one consequence that I must handle. Inside an object, `JSON.stringify` leaves out a member whose value is undefined or a function, and the callback supplies `null` for it. At the top level `JSON.stringify` returns undefined instead, and concatenating that would give the invalid text `undefined`. So both branches of the script fall back to `'null'` with `??`, which covers a body that returns nothing and a `throw undefined`. Serialisation of the returned value stays inside the `try`, so a circular object or a BigInt is still caught and reported by its message. I also introduce no variable in the wrapper around the body, because such a name could hide a global that the body means to use.

A text with neither mark should not occur with this wrapper unless a body closes the wrapping function itself. I keep the existing answer for such a text: it goes back as a JSON string with `ok` false. The start-up benchmark and the end-to-end page driver both take `ok` and the JSON text through this function, and its signature stays as it is. Whether either compares the raw text with sorted keys still has to be checked, though they probably parse it.

A test should pin down the exact text for an object whose keys are not in alphabetical order, both returned and thrown, and for a small number such as `5e-7`. It should also check that a lone surrogate arrives with `ok` true, that an empty body yields `null` with `ok` true, and that `throw new Error("x")` yields `"x"` with `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Runs a script body in a named window's page and hands `done` the outcome as JSON text: the body
- * is wrapped so that its result or thrown error becomes a JSON string {ok, value}, and WebKit's
- * completion callback parses it.
+ * is wrapped so that its result or thrown error comes back as one text, a mark that says which of
+ * the two it is and then the JSON text. WebKit's completion callback takes the mark off and passes
+ * the JSON text on as the page wrote it, without parsing it.
  */
 #include "support/desktop/page_eval.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr const char* kEvaluationFailedText = "evaluation failed";
+
+// The first character of the wrapped script's text; the JSON text follows it.
+constexpr char kValueMark = '+';  // the value the body returned
+constexpr char kErrorMark = '-';  // the exception it threw
+
+// The script that runs `body` and returns its marked outcome. A thrown Error is reduced to its
+// message. JSON.stringify gives undefined for what JSON has no text for (undefined, a function):
+// that becomes "null". No name is declared around the body, so none of the page's is hidden.
+std::string wrap_body(const std::string& body) {
+    return std::string("try { return '") + kValueMark + "' + (JSON.stringify(await (async () => {" + body +
+           "\n})()) ?? 'null'); } catch (e) { return '" + kErrorMark +
+           "' + (JSON.stringify((e instanceof Error) ? String(e.message) : e) ?? 'null'); }";
+}
+
+// Hands `done` the outcome that the wrapped script returned as `text`.
+void report_outcome(const std::string& text, const std::function<void(bool, std::string)>& done) {
+    const char mark = text.empty() ? '\0' : text.front();
+    // Text without a mark goes back as a JSON string, with ok false.
+    if (mark != kValueMark && mark != kErrorMark) return done(false, json_string_lossy(text));
+    done(mark == kValueMark, text.substr(1));
+}
 }  // namespace
 
 void eval_in_page(webview::Desktop& app, std::string_view label, std::string body,
@@ -21,11 +43,7 @@
     struct Call {
         std::function<void(bool, std::string)> done;
     };
-    // A thrown Error is reduced to its message. A body that returns undefined yields {"ok":true}
-    // with no "value", so the reply below becomes "null".
-    std::string wrapped = "try { return JSON.stringify({ ok: true, value: await (async () => {" + body +
-                          "\n})() }); } catch (e) { return JSON.stringify({ ok: false, value: "
-                          "(e instanceof Error) ? String(e.message) : e }); }";
+    std::string wrapped = wrap_body(body);
     app.post([&app, label = std::string(label), wrapped = std::move(wrapped), done = std::move(done)]() mutable {
         WebWindow* w = app.impl().find(label);
         if (!w || !w->view) return done(false, json_string_lossy(webview::kWindowNotFoundPrefix + label));
@@ -49,10 +67,7 @@
                 const std::string text = s ? s : "";
                 g_free(s);
                 g_object_unref(v);
-                auto parsed = nlohmann::json::parse(text, nullptr, false);
-                // Text that is not a JSON object goes back as a JSON string, with ok false.
-                if (parsed.is_discarded() || !parsed.is_object()) return c->done(false, json_string_lossy(text));
-                c->done(parsed.value("ok", false), parsed.contains("value") ? parsed["value"].dump() : "null");
+                report_outcome(text, c->done);
             },
             call);
     });
